When a stock the user typed is refused for its numbers, the error does not say which number is at fault. A saved value with one unreadable number among ten only says that some value is no number. A page beyond a metre or too many labels on a sheet is reported without the figures that caused it. Make these three errors point at the culprit: the first unreadable field by name and text, the page side with its length in the user's unit, and the columns and rows. Keep the present wording as the start of each message. The saved format and what is accepted must not change.

I start with ParseUserStockValue, where the loss of information is worst. It converts the eight lengths in a loop that stops at the first failure, then converts the columns and rows, and finally folds `ok`, `columnsOk` and `rowsOk` into one test. By the time the error is built, the code no longer tells which field failed. The message can therefore only say that the stock has a value that is no number.

The two limits in MakeUserStock have a similar gap. The page check joins width and height in one condition and answers "the page is larger than a metre", without saying which side is meant or what was typed. The label check multiplies columns by rows and reports only the limit. In both cases the offending figures are at hand in `input`, and the message simply leaves them out.

This matters because these texts reach people. The dialogs call MakeUserStock on what was typed, and the settings code calls ParseUserStockValue and then MakeUserStock on a stored value. Someone correcting a settings value by hand has ten numbers in a row without labels, so finding the bad one means counting positions. A slip such as 85 for 8.5 is also much easier to spot when the message repeats 85.

To name a field, the parser needs a name for each position. The present code has no natural place for that. UserStockValue spells out the order once as a list of expressions, and the parser spells it out again through `lengths` and `lengthFields`, with fields 5 and 6 handled separately. A third array of names beside those two would be the smallest step, but it would be one more list that has to agree with the others by position.

I prefer a single table, `kFields`, that gives each field after the unit its name and the member of UserStockInput that holds it. UserStockValue walks the table to write, and ParseUserStockValue walks it to read. The names then cannot drift away from the positions, and the parallel arrays go away. Since lengths are double and counts are int, an entry carries two member pointers, of which exactly one is set. A variant would also work, but it is more machinery than two types need.

The order in the table has to be exactly the present one: page width and height, label width and height, columns, rows, left, top, and the two pitches. Saved settings rest on it, so the comment on the table says that it must stay. Lengths still go through `Number` and counts through `QString::number`, so the written text is the same as before. The field count follows from the table as one for the unit plus its ten entries, which is the same eleven that the parser demands now.

For a concrete reading case, take the name "Shelf tags" and the value "mm 210 297 70,5 37 3 8 0 0 70 37". Today `toDouble` fails on "70,5" and the error is: the stock "Shelf tags" has a value that is no number. With the table, the loop stops at the third number and the same sentence continues with: the label width "70,5". If several fields are bad, the first one in stored order is reported, which is enough to start correcting.

A count needs slightly more care. `toInt` refuses "2.5", and telling the user that 2.5 is no number would be puzzling. For the column and row counts the message therefore adds that the value must be whole. A whole number too large for int gets the same ending, which is not a perfect explanation. The quoted text makes that case obvious enough, though, and I do not think it deserves a branch of its own.

The acceptance rules stay as they are. A length must convert and be finite, so "inf" is still refused and is now quoted. A count must convert as an int. Everything is still read into the local `read`, so a failure in the middle of the loop returns before `input` is assigned, and the caller's object stays untouched.

The quoted text comes from a settings file, so it may be long. The stock name is already cut to 80 characters, and I cut the field to 20, which is plenty for a number. I also pass all the strings to one `arg` call instead of chaining calls. Otherwise a stock name that happens to contain "%2" would be filled in by the next argument.

In MakeUserStock I test the width first and remember the result in `tooWide`, so that the message can pick the side. Both comparisons keep their negated form, because that is what also refuses a size that is NaN. With inches and a page of 85 by 110, the width is 6120 points, well beyond a metre. The message today is "the page is larger than a metre", and it becomes "the page is larger than a metre: its width is 85 in". When both sides are too large, only the width is named. The length is shown in the unit the user chose and not in points, since points are never typed.

For the label limit, 300 columns and 80 rows make 24000 labels. The current text is "more than 10000 labels on a sheet", and the new one goes on with ": 300 columns by 80 rows". The 64-bit multiplication stays as it is. I keep the original sentence at the front of all three messages, so code or tests that look for those words still find them. A comparison against a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the round trip first: "mm 100 50 40 20 2 2 5 5 50 25" must be written exactly like that and must read back into the same members, ideally with ten different numbers so that swapped entries show up. After that, one bad length and one fractional count should each be checked for the field name and the quoted text, along with an unchanged `input`. For MakeUserStock, a page too wide, a page only too high and an excessive label count cover the new endings.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <QtMath>
+
+#include <iterator>
 
 namespace labels {
 
@@ -20,6 +22,31 @@
     return QString::number(value, 'g', 10);
 }
 
+// One number of the stored value: its name in errors and the member that holds it. Exactly one of
+// length and count is set.
+struct ValueField {
+    const char* name;
+    double UserStockInput::*length = nullptr;
+    int UserStockInput::*count = nullptr;
+};
+
+// The fields after the unit, in the order they are stored. Saved settings rest on this order.
+constexpr ValueField kFields[] = {
+    {"page width", &UserStockInput::pageWidth},
+    {"page height", &UserStockInput::pageHeight},
+    {"label width", &UserStockInput::labelWidth},
+    {"label height", &UserStockInput::labelHeight},
+    {"column count", nullptr, &UserStockInput::columns},
+    {"row count", nullptr, &UserStockInput::rows},
+    {"first label's left edge", &UserStockInput::left},
+    {"first label's top edge", &UserStockInput::top},
+    {"horizontal pitch", &UserStockInput::pitchX},
+    {"vertical pitch", &UserStockInput::pitchY},
+};
+
+// The unit comes first, then kFields.
+constexpr int kFieldCount = 1 + int(std::size(kFields));
+
 } // namespace
 
 bool MakeUserStock(const UserStockInput& input, Stock& stock, QString& error)
@@ -31,13 +58,20 @@
     // Every length below is multiplied by unit to become points.
     const double unit = input.inches ? kPointsPerInch : kPointsPerMm;
     // Sheets beyond a metre, or more labels than a sheet can hold, are slips of the keyboard.
-    if (!(input.pageWidth * unit <= kMaxPageSide && input.pageHeight * unit <= kMaxPageSide)) {
-        error = QStringLiteral("the page is larger than a metre");
+    const bool tooWide = !(input.pageWidth * unit <= kMaxPageSide);
+    if (tooWide || !(input.pageHeight * unit <= kMaxPageSide)) {
+        error = QStringLiteral("the page is larger than a metre: its %1 is %2 %3")
+                    .arg(tooWide ? QStringLiteral("width") : QStringLiteral("height"),
+                         Number(tooWide ? input.pageWidth : input.pageHeight),
+                         input.inches ? QStringLiteral("in") : QStringLiteral("mm"));
         return false;
     }
     // Multiplied in 64 bits so that two large counts cannot overflow int and slip under the limit.
     if (qint64(input.columns) * input.rows > kMaxLabelsPerSheet) {
-        error = QStringLiteral("more than %1 labels on a sheet").arg(kMaxLabelsPerSheet);
+        error = QStringLiteral("more than %1 labels on a sheet: %2 columns by %3 rows")
+                    .arg(kMaxLabelsPerSheet)
+                    .arg(input.columns)
+                    .arg(input.rows);
         return false;
     }
     Stock made;
@@ -71,25 +105,17 @@
 
 QString UserStockValue(const UserStockInput& in)
 {
-    return QStringList{in.inches ? QStringLiteral("in") : QStringLiteral("mm"),
-                       Number(in.pageWidth),
-                       Number(in.pageHeight),
-                       Number(in.labelWidth),
-                       Number(in.labelHeight),
-                       QString::number(in.columns),
-                       QString::number(in.rows),
-                       Number(in.left),
-                       Number(in.top),
-                       Number(in.pitchX),
-                       Number(in.pitchY)}
-        .join(u' ');
+    QStringList fields{in.inches ? QStringLiteral("in") : QStringLiteral("mm")};
+    for (const ValueField& field : kFields)
+        fields.append(field.length ? Number(in.*field.length) : QString::number(in.*field.count));
+    return fields.join(u' ');
 }
 
 bool ParseUserStockValue(const QString& name, const QString& value, UserStockInput& input, QString& error)
 {
     const QStringList fields = value.simplified().split(u' ');
     // simplified() lets any run of whitespace part the fields, and exactly eleven must remain.
-    if (fields.size() != 11 || (fields[0] != u"mm" && fields[0] != u"in")) {
+    if (fields.size() != kFieldCount || (fields[0] != u"mm" && fields[0] != u"in")) {
         error = QStringLiteral("the stock \"%1\" is not unit, page, label, columns, rows, corner and pitch")
                     .arg(name.left(80));
         return false;
@@ -97,22 +123,23 @@
     UserStockInput read;
     read.name = name;
     read.inches = fields[0] == u"in";
-    double* lengths[] = {&read.pageWidth, &read.pageHeight, &read.labelWidth, &read.labelHeight,
-                         &read.left,      &read.top,        &read.pitchX,     &read.pitchY};
-    // Where each of the eight lengths sits among the fields; fields 5 and 6 are the columns and
-    // rows.
-    const int lengthFields[] = {1, 2, 3, 4, 7, 8, 9, 10};
-    bool ok = true;
-    for (int i = 0; i < 8 && ok; ++i) {
-        *lengths[i] = fields[lengthFields[i]].toDouble(&ok);
-        ok = ok && qIsFinite(*lengths[i]);
-    }
-    bool columnsOk = false, rowsOk = false;
-    read.columns = fields[5].toInt(&columnsOk);
-    read.rows = fields[6].toInt(&rowsOk);
-    if (!ok || !columnsOk || !rowsOk) {
-        error = QStringLiteral("the stock \"%1\" has a value that is no number").arg(name.left(80));
-        return false;
+    for (int i = 1; i < kFieldCount; ++i) {
+        const ValueField& field = kFields[i - 1];
+        const QString& text = fields[i];
+        bool ok = false;
+        if (field.length) {
+            read.*field.length = text.toDouble(&ok);
+            ok = ok && qIsFinite(read.*field.length);
+        } else {
+            read.*field.count = text.toInt(&ok);
+        }
+        if (!ok) {
+            // One arg() call for all, so that a "%2" in the stock's name is not filled in.
+            error = QStringLiteral("the stock \"%1\" has a value that is no number: the %2 \"%3\"%4")
+                        .arg(name.left(80), QString::fromLatin1(field.name), text.left(20),
+                             field.count ? QStringLiteral(", which must be whole") : QString());
+            return false;
+        }
     }
     // input is left untouched unless every field has read.
     input = read;
